The inheritance form tests script their answers to the count questions, but a script that does not match the questions is handled badly. With too few answers, the extra question hangs until the watchdog closes it, and the failure does not name it. With too many, the leftover answer stays armed and can act on a later, unrelated modal window. A failed check in cleanup also leaves the app alive for the next test. An unanswered question should soon fail its test by name, surplus answers should be warned about and never used later, and each test should start clean.

calculate clears m_questions, queues the scripted answers through answer when there are any, and then clicks Command4 on Ahli_Waris. The handler that answer arms appends the caption of Label4 to m_questions and takes the first element of its own copy of the list. This works well as long as the number of answers equals the number of questions. Nothing in calculate compares the two numbers, and the two possible mismatches go wrong in different ways.

The first mismatch is a script that is too short. Once the list is empty, no further handler is registered, so the next question opens with nobody to answer it. The click on Command4 does not return while that question is open, and only the ModalWatchdog ends the wait, after 5000 milliseconds by default. The test then fails in cleanup at QVERIFY(!m_watchdog->fired()), which says that some modal window was stray but not which question it was.

The second mismatch is a script that is too long. The click returns, calculate ends, and the handler holding the remaining answers is still armed through whenModalOpens, which acts on the next modal window whatever it is. The lambda captures this and does not check which calculation it belongs to. It could therefore append a caption to the wrong calculation's m_questions, or answer a question that a later step meant to handle differently.

cleanup makes such failures spread. QVERIFY and QCOMPARE return from the function as soon as they fail, and both stand before m_app.reset() and m_watchdog.reset(). After a fired watchdog, the TestApp survives into the next test. The comment there says that m_app is null when a test never called start, and in that situation the statement is false.

As an example, take calculate({u"2"_s}) on a selection that asks two questions, the second being "Saudara Wanita Sekandung?". Today the first question gets "2", m_questions holds one caption, and the second question sits open until the watchdog fires. With the new code, the poll sees a modal window while m_questions.size() is 1 and the script length is 1. After UnansweredLimit, which is 1000 milliseconds, it closes the window and fails the test with: all 1 scripted answers used, but "Saudara Wanita Sekandung?" is still open.

The opposite example is calculate({u"2"_s, u"3"_s}) where only one question is asked. Today calculate returns in silence and the handler carrying "3" waits for any later modal window. With the new code, answers.mid(1) yields one entry, so the test output gets a warning that names "3". The CountScript is destroyed when calculate returns, and the armed handler then finds a different number and returns before it touches the window or the test object.

The natural alternative for the short script is to let the chain in answer end with one more whenModalOpens handler that reports the surplus question. I decide against it because that handler would stay armed after every correct calculation, since no surplus question opens to consume it. I would then be adding to the leftover handlers that I want to neutralise. A QTimer owned by a local object in calculate stops by itself when the function returns, and it runs inside the event loop of the open question.

The poll must not punish a test that arms its own whenModalOpens handler and then calls calculate with an empty list. Such a handler is legitimate, and it should act soon after the window opens. For that reason the poll does not fail on first sight of a modal window. It starts a QElapsedTimer and fails only once the window has been there for the whole limit. One second is long enough for such a handler and still shorter than the watchdog's default.

The poll also needs to know whether a scripted answer is still on its way, and m_questions already tells it. The handler appends a caption before it answers, so the number of captions is the number of answers taken so far. While m_questions.size() is below the script length, the elapsed timer is kept invalid and the existing handlers do their work undisturbed. I keep the registration through whenModalOpens as it is, so the way correct scripts are answered does not move.

The handlers need some way to recognise that their script is over. WarisTest has no member for this, and the class declaration does not have to grow for it. A static number in CountScript is enough: the constructor and the destructor both increment it, and each handler remembers the value it was armed under. The chain calls answer again from inside a handler while the script still exists, so every link of one calculation carries the same number. After the destructor runs, no older handler can match, even while a later calculation is under way.

I make the unanswered question a failure and the unused answer only a warning. A question that nobody answers already ends in a failed test through the watchdog, so reporting it earlier cannot turn a passing test red. A surplus answer, however, passes silently today, and a caller may be passing one harmlessly; that still has to be checked. Once the callers are known to be exact, the warning can become a failure with a small change.

The failure itself happens inside a timer callback, so QFAIL returns only from check and not from the test function. I therefore read the caption and close the window first, and fail last. Closing should cancel the count question, so the click on Command4 can return and the test can go on to cleanup. If the open window has no Label4, the message falls back to its objectName, so a modal window of another kind is still named.

In cleanup I read the watchdog's flag and the count of unexpected dialogs into locals while both objects exist, then reset them, and check afterwards. The order of the two resets stays the same, and so do the two conditions. For a passing test the only difference is that m_questions is emptied as well, so a test that never calculates does not start with the captions of the one before. A failing check can no longer skip the release of the app.

The cases worth pinning down are a script that is one answer short, which should fail with the caption of the open question and leave the watchdog unfired, and a script that is one answer too long, followed by a second calculation whose questions must receive only their own answers. The first needs an expected failure raised from a callback, which is awkward to express in QtTest, so I would check it by hand with a temporarily shortened script. The second can be an ordinary test: compare m_questions after the second calculation with the captions that it should have asked.

@@ -3,33 +3,118 @@
  * back for the tests. start must come before any other step, because every step goes through
  * m_app; init and cleanup frame each test with a modal watchdog. calculate and answer work
  * together: the answers are queued as chained modal handlers before the button that opens the
- * first question is pressed, and each question's caption is collected in m_questions.
+ * first question is pressed, and each question's caption is collected in m_questions. A
+ * CountScript lives as long as the button press: it fails the test when a question finds no answer
+ * left, and answers left over when it ends are never given to a later window.
  */
 #include "WarisSteps.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
 namespace zw::test {
+
+namespace {
+
+// How long a window may stay open once the scripted answers are used up. It leaves time for a
+// handler the test armed itself and is shorter than the watchdog's default.
+constexpr std::chrono::milliseconds UnansweredLimit{1000};
+constexpr std::chrono::milliseconds PollInterval{20};
+
+// What a failure calls a modal window: the question it asks, or else its designer name.
+QString windowText(const QWidget& modal) {
+    const auto* question = modal.findChild<QLabel*>(u"Label4"_s);
+    return question ? question->text() : modal.objectName();
+}
+
+QString answerTexts(const QList<CountAnswer>& answers) {
+    QStringList texts;
+    for (const CountAnswer& answer : answers) {
+        if (const auto* typed = std::get_if<QString>(&answer))
+            texts.append(u"\"%1\""_s.arg(*typed));
+        else
+            texts.append(std::get<Cancel>(answer) == Cancel::Escape ? u"Escape"_s
+                                                                    : u"CloseWindow"_s);
+    }
+    return texts.join(u", "_s);
+}
+
+// The scripted answers of one calculation, for as long as its button press lasts. `asked` grows by
+// one caption with each answer given, so its size tells how much of the script is used.
+class CountScript {
+public:
+    CountScript(const QStringList& asked, qsizetype answerCount)
+        : m_asked(asked)
+        , m_answerCount(answerCount) {
+        ++s_number;
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { check(); });
+        m_poll.start(PollInterval);
+    }
+    // A new number here too, so that handlers still armed no longer match.
+    ~CountScript() { ++s_number; }
+    Q_DISABLE_COPY_MOVE(CountScript)
+
+    // Tells the handlers of one script from those of any other.
+    static int number() { return s_number; }
+
+private:
+    void check() {
+        const bool answersLeft = m_asked.size() < m_answerCount;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || answersLeft) {
+            m_unanswered.invalidate();
+            return;
+        }
+        if (!m_unanswered.isValid())
+            m_unanswered.start();
+        if (!m_unanswered.hasExpired(UnansweredLimit.count()))
+            return;
+        m_unanswered.invalidate();
+        // Closed before failing, because QFAIL returns and the button press must still end.
+        const QString text = windowText(*modal);
+        modal->close();
+        QFAIL(qPrintable(u"all %1 scripted answers used, but \"%2\" is still open"_s
+                             .arg(m_answerCount)
+                             .arg(text)));
+    }
+
+    inline static int s_number = 0;
+
+    const QStringList& m_asked;
+    qsizetype m_answerCount;
+    QTimer m_poll;
+    QElapsedTimer m_unanswered;
+};
+
+} // namespace
 
 void WarisTest::init() {
     m_watchdog = std::make_unique<ModalWatchdog>();
 }
 
 void WarisTest::cleanup() {
-    // Checked while the app still exists, so stray modals or unexpected dialogs fail the test that
-    // caused them; m_app is null when a test never called start.
-    QVERIFY(!m_watchdog->fired());
-    if (m_app)
-        QCOMPARE(m_app->dialogs.unexpected, 0);
+    // Read while the app still exists, but checked only after everything is released: a failed
+    // check returns at once and would leave the app to the next test. m_app is null when a test
+    // never called start.
+    const bool fired = m_watchdog->fired();
+    const int unexpected = m_app ? m_app->dialogs.unexpected : 0;
     m_app.reset();
     m_watchdog.reset();
+    m_questions.clear();
+    // Stray modals and unexpected dialogs fail the test that caused them.
+    QVERIFY(!fired);
+    QCOMPARE(unexpected, 0);
 }
 
 void WarisTest::start(const QLocale& locale) {
@@ -66,11 +151,17 @@
 
 void WarisTest::calculate(const QList<CountAnswer>& answers) {
     m_questions.clear();
+    // Before the handlers, which remember the number of the script they belong to.
+    CountScript script(m_questions, answers.size());
     // The handlers must be registered before the click, because the click opens the first
     // question.
     if (!answers.isEmpty())
         answer(answers);
     click(u"Ahli_Waris"_s, u"Command4"_s);
+    // The click returns after the last question, so what is left now was never asked for.
+    const QList<CountAnswer> unused = answers.mid(m_questions.size());
+    if (!unused.isEmpty())
+        qWarning("scripted answers not used: %s", qPrintable(answerTexts(unused)));
 }
 
 void WarisTest::run(const DeceasedEntry& entry, const QList<waris::HeirKind>& kinds,
@@ -84,7 +175,10 @@
     // Each handler registers the next one for the remaining answers before it acts, because
     // pressing Command2 can open the next question while this handler is still running. Capturing
     // the list by value lets each link take its own first element.
-    whenModalOpens([this, answers](QWidget* modal) mutable {
+    whenModalOpens([this, answers, script = CountScript::number()](QWidget* modal) mutable {
+        // Left over from a calculation that has ended: this window is not its question.
+        if (script != CountScript::number())
+            return;
         m_questions.append(TestApp::findOrFail<QLabel>(*modal, u"Label4"_s)->text());
         const CountAnswer next = answers.takeFirst();
         if (!answers.isEmpty())
